The activity facts tests leave the edges of the accepted values open. A display count of 33 is refused, but no case shows that 32, or no display at all, is read. Nothing covers the longest allowed application id, or a Mac on which no application runs. The idle reader is not tested with a malformed file or an unusable time. Please cover these limits and refusals for applications, displays and idle time, and the largest display count for the simulator's displays verb, so that a rule drifting by one or growing lax is noticed.

The reader tests are stronger on refusals than on acceptance. For displays, the one accepted text has a count of 3 with 2 external, while the refused texts include a count of 33 and an external count of 2 against a count of 1. A decoder that wrongly stops at 31, or that demands fewer external displays than displays, passes all of those checks. The documented rule is a count from 0 to 32 and an external count from 0 to the count, so both ends of each range are legal and deserve a case.

Applications have the same weakness. An id is documented as 1 to 255 bytes without control characters, and the refused texts cover the empty id and one holding a newline, but not the upper limit. There is also a distinction that matters to readers of the fact: an empty running list with a null frontmost says that nothing runs, whereas an empty optional says that the fact is absent. A decoder that merged the two would go unnoticed, because the only text with an empty list and a null frontmost also carries an unknown key and is meant to be refused.

For idle time the gap is on the refusing side. The test covers a readable time and null, but it never gives the reader a value that it must refuse. The refusals I want are a number written as a string, a Boolean, a time outside the plausible range, and text that is not complete JSON. For the range I use 1799999940500, which is what 1799999940.5 becomes if someone stores milliseconds. Relative to 2001 that is still about 1.8e12 seconds, far beyond the limit of 3.2e11 that Date.h sets for stored dates, so it makes a realistic mistake as well as a clear violation.

I write the new cases in the same form as the present ones, as JSON text put through root.write and then read back. Building values with toJSON and decoding them again would be shorter, but a limit that is wrong in both directions could then agree with itself. Literal text also keeps the stored form in view. The long ids are the exception: a literal of 255 letters cannot be checked by eye, so a small lambda wraps a generated string in the JSON text. The ids are plain ASCII letters, so their length in characters equals their length in bytes.

Each refused text should break one rule, otherwise it proves little. A count of -1 is a poor choice, because an external count of 0 is then also greater than the count. I therefore use an external count of -1 with a count of 1, a fractional count of 1.5 with no external display, and mirrored given as 1 where the other fields are fine. The comment above that loop lists what is rejected, so it has to name these three as well.

Two inputs show the difference. The text with count 32, external 32 and mirrored true is never written today, so a reader that refused it would leave the test green; with the new case the result must equal List{32, 32, true}. For ids, 255 letters must come back as the only running application with no frontmost one, and 256 letters must give an empty optional. Today neither length is tried.

The verb table has the same one-sided check: displays 33 must exit with 2 and leave the file alone. I add a step right after it that asks for 32 displays, 32 external and mirrored, and expects status 0 and exactly those values in the file. All three values are given explicitly, so the step does not rest on what the program does when an option is left out. The next step sets the displays to unavailable and expects three nulls, so it does not depend on the counts left before it.

All of this should hold with the program as it stands, since the ranges and the strict reading are what the headers promise. I leave aside a last input later than now, because the headers do not say whether the idle time is then negative or zero, and a test should not settle that by accident.

@@ -45,6 +45,22 @@
     EXPECT_EQ(SimulatedApplications::read(root.path()),
               (SimulatedApplications{{"com.example.editor", "com.example.mail"}, "com.example.mail"}));
 
+    // A Mac on which nothing runs is a fact of its own, not an absent one.
+    root.write("applications", R"({"running": [], "frontmost": null})");
+    EXPECT_EQ(SimulatedApplications::read(root.path()), SimulatedApplications{});
+
+    // An id holds 1 to 255 bytes: both ends of that range are read, and one byte more is refused.
+    const auto runningOnly = [](const std::string& id) {
+        return R"({"running": [")" + id + R"("], "frontmost": null})";
+    };
+    for (const std::size_t length : {1u, 255u}) {
+        const std::string id(length, 'a');
+        root.write("applications", runningOnly(id));
+        EXPECT_EQ(SimulatedApplications::read(root.path()), (SimulatedApplications{{id}, std::nullopt})) << length;
+    }
+    root.write("applications", runningOnly(std::string(256, 'a')));
+    EXPECT_FALSE(SimulatedApplications::read(root.path()).has_value());
+
     // Each text breaks one rule: a frontmost id that isn't running, an empty id or one holding a
     // newline, running given as a string, an unknown key, a missing key.
     const char* invalid[] = {
@@ -67,12 +83,21 @@
     root.write("displays", R"({"count": 3, "external": 2, "mirrored": true})");
     // List takes count, external and mirrored in that order.
     EXPECT_EQ(SimulatedDisplays::read(root.path()), (SimulatedDisplays::List{3, 2, true}));
+    // The limits themselves are allowed: no display at all, and 32 of them, all external.
+    root.write("displays", R"({"count": 0, "external": 0, "mirrored": false})");
+    EXPECT_EQ(SimulatedDisplays::read(root.path()), (SimulatedDisplays::List{0, 0, false}));
+    root.write("displays", R"({"count": 32, "external": 32, "mirrored": true})");
+    EXPECT_EQ(SimulatedDisplays::read(root.path()), (SimulatedDisplays::List{32, 32, true}));
     // When all three are null the displays can't be known, and that reads as absent.
     root.write("displays", R"({"count": null, "external": null, "mirrored": null})");
     EXPECT_FALSE(SimulatedDisplays::read(root.path()).has_value());
-    // Rejected: a count of 33, more external displays than displays, and a null mixed with values.
+    // Rejected: a count of 33, more external displays than displays, a negative number of them, a
+    // fractional count, mirrored given as a number, and a null mixed with values.
     for (const char* text : {R"({"count": 33, "external": 0, "mirrored": false})",
                              R"({"count": 1, "external": 2, "mirrored": false})",
+                             R"({"count": 1, "external": -1, "mirrored": false})",
+                             R"({"count": 1.5, "external": 0, "mirrored": false})",
+                             R"({"count": 1, "external": 0, "mirrored": 1})",
                              R"({"count": 1, "external": null, "mirrored": false})"}) {
         root.write("displays", text);
         EXPECT_FALSE(SimulatedDisplays::read(root.path()).has_value()) << text;
@@ -88,6 +113,13 @@
                      119.5); // it grows by itself
     root.write("idle", R"({"lastInput": null})");
     EXPECT_FALSE(SimulatedIdle::idleSeconds(root.path(), now).has_value());
+    // Rejected: a time given as a string or a Boolean, one in milliseconds, which lies beyond the
+    // dates that can be stored, and a file that breaks off.
+    for (const char* text : {R"({"lastInput": "1799999940.5"})", R"({"lastInput": true})",
+                             R"({"lastInput": 1799999940500})", R"({"lastInput": )"}) {
+        root.write("idle", text);
+        EXPECT_FALSE(SimulatedIdle::idleSeconds(root.path(), now).has_value()) << text;
+    }
 }
 
 TEST(SimulatedActivityFacts, SimulatorVerbs) {
@@ -132,6 +164,7 @@
         {{"displays", "2", "--external", "1", "--mirrored"}, 0, "displays", R"({"count":2,"external":1,"mirrored":true})"},
         {{"displays", "1", "--external", "2"}, 2, "displays", R"({"count":2,"external":1,"mirrored":true})"},
         {{"displays", "33"}, 2, "displays", R"({"count":2,"external":1,"mirrored":true})"},
+        {{"displays", "32", "--external", "32", "--mirrored"}, 0, "displays", R"({"count":32,"external":32,"mirrored":true})"},
         {{"displays", "unavailable"}, 0, "displays", R"({"count":null,"external":null,"mirrored":null})"},
         {{"idle", "none"}, 0, "idle", R"({"lastInput":null})"},
         {{"idle", "-5"}, 2, "idle", R"({"lastInput":null})"},
